The vertical layouts of the catalog panel and the editor panel repeat the same margin and spacing settings. If one copy is adjusted without the other, the two side-by-side panels stop lining up. Define those settings once for both panels, and keep the window looking exactly as it does now.

CreateFrame builds a QVBoxLayout on LeftPanel and another on RightPanel. Each is followed by the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(2). Nothing ties the two pairs together. If someone changes the spacing to 4 in the left block only, the catalog side has 4-pixel gaps and the editor side keeps 2-pixel gaps. The compiler does not object to that, and the mismatch shows only on screen.

I move the construction and the two settings into a small helper in the anonymous namespace, next to the function that ends with return bar. The helper takes the panel and returns its layout, so CreateFrame still adds the widgets itself. I also consider a helper that takes all three widgets and adds them, since both panels hold two fixed rows above one stretching widget. That would hide the stretch factor of 1 on StringGrid1 and Memo1 behind argument positions, and it would tie the helper to exactly three widgets. The order from top to bottom is easier to read where it stands now, so only the shared settings move.

The result has to be identical. For LeftPanel, the present lines give a layout with margins 0, 0, 0, 0 and spacing 2, holding ComboBox1, ToolBar2 and StringGrid1. With the helper, the margins, the spacing and the widget order are the same. RightPanel likewise keeps zero margins and spacing 2, with ToolBar3, ToolBar4 and Memo1 in that order. The panel is still passed to the QVBoxLayout constructor, so the layout is installed on the panel and owned by it as before. Each layout is also still created at the same point, after the panel's widgets are configured.

No header has to change, because the helper is local to this file and LeftPanel and RightPanel keep their types. A test can pin this down by checking that the layouts of both panels report zero contents margins and a spacing of 2, and that the item at index 2 has stretch 1 in each.

@@ -44,6 +44,15 @@
     bar->setIconSize(QSize(24, 24));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
+}
+
+// The vertical layout shared by the catalog and editor panels: no margins, and 2 pixels between
+// the widgets, so that both panels line up beside each other.
+QVBoxLayout* makePanelLayout(QWidget* panel) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
 }
 
 // widgetForAction returns null when the action is not on that bar. In that case nothing is named,
@@ -86,9 +95,7 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
-    auto* left = new QVBoxLayout(LeftPanel);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(2);
+    auto* left = makePanelLayout(LeftPanel);
     left->addWidget(ComboBox1);
     left->addWidget(ToolBar2);
     left->addWidget(StringGrid1, 1);
@@ -113,9 +120,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setReadOnly(true); // no entry is shown yet
-    auto* right = new QVBoxLayout(RightPanel);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(2);
+    auto* right = makePanelLayout(RightPanel);
     right->addWidget(ToolBar3);
     right->addWidget(ToolBar4);
     right->addWidget(Memo1, 1);
